When the game hands the web window something it cannot open, such as an empty address, one without a scheme, or a file that does not exist, the window starts waiting as if for a slow site and can end up blaming the site. A record form page that fails to load, or that has no record form in it, leaves the player without a correct explanation. The window should say promptly that the page cannot be opened and, for a record, that the times were not sent. Callers must still get their signals. Usable addresses must behave as before.

The window has one way of telling the player that something went wrong: the `m_silent` line, which appears when no page has loaded for `SilenceMs`, that is 15000 ms. It is meant for a slow or dead site. `navigate` treats every URL alike: it hides that line, lays out the views and starts `m_silence`, without looking at what it was given. An address that can never load is therefore handled as if a site were about to answer.

Take `open("")`. `QUrl("")` is empty and invalid, so there is no page to wait for, yet `navigate` starts the timer. If nothing else finishes loading meanwhile, the window says after 15 seconds that the site does not answer. That is false, because no site was ever asked. An address such as `forum/index.html` has a similar defect: it is neither an absolute path nor a URL with a scheme, so `QUrl` keeps it as a relative reference, which means nothing to the browser.

The record form has two more gaps, both in `loaded`. If the form page fails to load, the else branch calls `answer(false)`, so the caller learns of it, but the window itself says nothing about the times. If the page loads but has no form named `record`, `document.forms['record']` is undefined and the call to `submit()` throws inside the page. Nothing reports that exception back, and `m_silence` has just been started, so the post is awaited until the timer gives up and the site is blamed again.

I want the decision about the address made once, before any waiting starts. A small helper, `canOpen`, rejects a URL that is invalid or relative, and a local file that does not exist. Other URLs with a scheme pass, so `http`, `data` and `about` addresses go on as they do today. I use `QFileInfo::exists` and not `isFile`, because a directory is something the browser may be able to show, and rejecting it is not needed here. I also do not guess a scheme for a bare host name: the header promises a URL or an absolute file path, and guessing would turn a wrong path into a request to some site.

When `navigate` rejects a URL, it stops `m_silence`, clears `m_waiting` and stops the view if there is one. The last two matter because an earlier page could otherwise finish later and take the message away. Then the line appears immediately with its own text about the invalid address or missing file. A page that was already displayed stays below the line, which seems better to me than blanking it.

The signals need more care than the text. `pageLoaded` is documented as covering a page that failed to load, so a caller may rely on it to know that it can move on, and a rejected address must emit it too. A record post must also get its `recordAnswered(false)`. I emit both from a zero-length `QTimer::singleShot`, for two reasons. `openRecord` calls `open` first and only then stores `m_formPage` and `m_recordPage`, so an immediate `answer(false)` would find no record to settle. And a caller who starts waiting for the signal right after the call would miss one emitted inside it.

I considered storing the two record URLs after `open` clears them and before it calls `navigate`, which would let `navigate` see them directly. But `open` calls `navigate` while an older page may still be loading, and a failure reported for that older page could then be taken for the new form. Keeping the present order avoids the question. The delayed call compares `m_formPage` with the rejected URL, so if another record with a different form page has been opened in the meantime, the late answer does not settle it. For a plain `open` of a missing file, `m_formPage` does not match, and only `pageLoaded` goes out.

`openRecord` knows what `navigate` does not: that times are at stake. After `open` returns, the line is visible only if the address was rejected, so `openRecord` can replace the general text with the one that says the times were not sent and can be sent again from the menu. It calls `placeViews` again because the longer text may need a different height.

In `loaded`, the same text serves both form failures, through a local lambda that stops the timer, shows the line and calls `answer(false)`. For the missing form, the script has to report whether it found one, so it returns false when there is none and otherwise submits and returns true. I start `m_silence` before running it, so that the result callback always comes after the start and can stop the timer.

The callback must be strict about what it accepts. A page that goes away before the script reports gives an invalid `QVariant`, which can happen while the post is leaving or while the window is being destroyed. I check for a real boolean false before touching any member, so an invalid result changes nothing and the timer still covers the post. It also requires an empty `m_formPage` and a pending `m_recordPage`, so that a form opened in the meantime is not settled by the previous page's result.

With a missing form at `/tmp/form.html`, the present code starts the timer, waits for the browser to report the failure and then only emits the signals. The new code shows the record text before `openRecord` returns and emits `recordAnswered(false)` followed by `pageLoaded` from the event loop. That is the order `loaded` already uses. With an existing page that contains no `record` form, the outcome goes from a wait of up to 15 seconds to a message as soon as the script returns.

Tests should pin down an empty address, a relative one and a missing file, each showing the line and emitting `pageLoaded` once on a fresh window. A missing form and a page without the form should each give exactly one `recordAnswered(false)` and the text about the times. A valid page opened after a rejected one should hide the line, and a good form should still be posted. The new Italian texts go through `tr`, so any translation files probably need those entries as well.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -23,6 +24,21 @@
     return QFileInfo(address).isAbsolute() && !address.contains(QLatin1String("://"))
                ? QUrl::fromLocalFile(address)
                : QUrl(address);
+}
+
+// Whether the browser can be handed `url`: it has a scheme and, if it is a local file, is there.
+bool canOpen(const QUrl &url)
+{
+    if (!url.isValid() || url.isRelative())
+        return false;
+    return !url.isLocalFile() || QFileInfo::exists(url.toLocalFile());
+}
+
+// What the window says when the record form cannot be opened or posted.
+QString formUnusable()
+{
+    return frmWeb::tr("La pagina dei tempi non si può aprire: i tempi non sono stati inviati, potrai "
+                      "inviarli di nuovo dal menu.");
 }
 } // namespace
 
@@ -100,6 +116,24 @@
 
 void frmWeb::navigate(const QUrl &url)
 {
+    if (!canOpen(url)) {
+        // No site to wait for; an earlier page must not come late and hide the line.
+        m_silence.stop();
+        m_waiting.clear();
+        if (m_view)
+            m_view->stop();
+        m_silent->setText(tr("La pagina richiesta non si può aprire: l'indirizzo non è valido o il "
+                             "file non esiste."));
+        m_silent->show();
+        placeViews();
+        // Told later, as for a page that fails to load: openRecord has yet to note its post.
+        QTimer::singleShot(0, this, [this, url] {
+            if (m_formPage == url)
+                answer(false);
+            emit pageLoaded();
+        });
+        return;
+    }
     m_silent->hide();
     placeViews();
     m_silence.start();
@@ -122,6 +156,11 @@
     open(formPath);
     m_formPage = addressUrl(formPath);
     m_recordPage = withoutQuery(recordPage);
+    // The line is up only if the form cannot be opened: it must speak of the times too.
+    if (!m_silent->isHidden()) {
+        m_silent->setText(formUnusable());
+        placeViews();
+    }
 }
 
 void frmWeb::setZoom(int percent)
@@ -178,13 +217,30 @@
     m_view->setZoomFactor(m_zoom / 100.0);
     if (!m_formPage.isEmpty() && m_view->url() == m_formPage) {
         m_formPage.clear();
+        const auto notPosted = [this] {
+            m_silence.stop();
+            m_silent->setText(formUnusable());
+            m_silent->show();
+            placeViews();
+            answer(false);
+        };
         // The page's own script is for another browser: the form is posted from here.
         if (ok) {
-            m_view->page()->runJavaScript(QStringLiteral("document.forms['record'].submit();"));
             // The post is a page of its own, which may be as slow to come.
             m_silence.start();
+            const QString post = QStringLiteral("(() => { const form = document.forms['record'];"
+                                                " if (!form) return false;"
+                                                " form.submit(); return true; })();");
+            m_view->page()->runJavaScript(post, [this, notPosted](const QVariant &posted) {
+                // Invalid if the page goes first, even with this window: then touch nothing.
+                if (posted.typeId() != QMetaType::Bool || posted.toBool())
+                    return;
+                // Another form opened meanwhile is not settled by this page.
+                if (m_formPage.isEmpty() && !m_recordPage.isEmpty())
+                    notPosted();
+            });
         } else {
-            answer(false);
+            notPosted();
         }
     }
     emit pageLoaded();
